The tests of the tree's search line let wrong behaviour through. F3 and Shift+F3 are judged only as a pair, so they pass even if neither key does anything, and Return only has to land somewhere else. Going past the first or last match, and searching for a text with a single match, are not tested either. Please pin these down, because people rely on these keys to find their way.

EnterGoesOnAndShiftEnterBack types b on the tree, keeps the current index as first, and then presses the keys on the search line. After Return it only demands an index different from first. F3 and Shift+F3 follow each other with no check in between, and the test then expects first again. That last expectation also holds when both keys are ignored, because Shift+Return has already brought the selection back to first.

Two faults show the gap. If F3 and Shift+F3 did nothing, the current index would stay at first and the present test would pass. If Return skipped Band 2 and landed on the text before, EXPECT_NE would be satisfied as well. With the sharper checks, the first fault fails at the comparison with second right after F3. The second fault fails because the value column then reads before instead of 2. I keep EXPECT_NE, since it still states plainly that the row has changed, and I add the value 1 for the starting row so that the whole walk is anchored.

The ends of the search need tests of their own. TreeModel::find promises that the search wraps around, and that the starting node is tried last unless the caller asks for it first. For b, the matches in document order are Band 1, Band 2, the text before and the b element holding bold. Shift+Return on Band 1 should therefore select the row b with the value bold, and Return from there should lead back to the index stored at the start. I could test this on TreeModel directly, but then a mistake in how the search line passes on direction and starting point would go unnoticed. Pressing the keys in the window covers that path too.

The single match is the edge case of the same rule. Typing MOSAIC in capitals should select the row whose value is Mosaic, because find ignores case. Return, Shift+Return, F3 and Shift+F3 each have to come round to that same row. A view that treated coming back to the same node as a failed search would probably show the nothing label, so I check that it stays hidden. The selected row alone would not reveal that mistake. I compare after every key press here, so that two wrong moves cannot cancel each other out, which is the very weakness of the present F3 check.

I compare model indexes where the question is whether the row is the same, and column texts where the question is which row it is. Nothing replaces the data within these tests, so the stored indexes should remain comparable. The wording of the nothing label stays out of the checks, because only its visibility matters for this behaviour. The checks rest on the documented search contract and need no change to the widget.

@@ -137,15 +137,20 @@
 }
 
 TEST_F(TreeViewWidgets, EnterGoesOnAndShiftEnterBack) {
-  // Return moves to the next match and Shift+Return back to the one before; F3 and Shift+F3 do the
-  // same.
+  // Typing b selects Band 1. Return moves to the next match, Band 2, and Shift+Return back to the
+  // one before; F3 and Shift+F3 do the same. Each key is checked by itself, since a pair of keys
+  // that do nothing would end on the first match too.
   QTest::keyClick(&tree(), Qt::Key_B);
   const auto first = tree().currentIndex();
+  EXPECT_EQ(current(1), "1");
   QTest::keyClick(&search(), Qt::Key_Return);
+  const auto second = tree().currentIndex();
   EXPECT_NE(tree().currentIndex(), first);
+  EXPECT_EQ(current(1), "2");
   QTest::keyClick(&search(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(tree().currentIndex(), first);
   QTest::keyClick(&search(), Qt::Key_F3);
+  EXPECT_EQ(tree().currentIndex(), second);
   QTest::keyClick(&search(), Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(tree().currentIndex(), first);
 }
@@ -160,6 +165,33 @@
   QTest::keyClick(&search(), Qt::Key_Escape);
   EXPECT_FALSE(window.findChild<QLabel*>("nothing")->isVisible());
   EXPECT_EQ(window.focusWidget(), &tree());
+}
+
+TEST_F(TreeViewWidgets, TheSearchGoesRoundAtBothEnds) {
+  // In document order b is found in Band 1, Band 2, the text before and the b element with bold;
+  // going back from the first match leads to the last, and going on from there to the first.
+  QTest::keyClick(&tree(), Qt::Key_B);
+  const auto first = tree().currentIndex();
+  QTest::keyClick(&search(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(current(), "b");
+  EXPECT_EQ(current(1), "bold");
+  QTest::keyClick(&search(), Qt::Key_Return);
+  EXPECT_EQ(tree().currentIndex(), first);
+}
+
+TEST_F(TreeViewWidgets, TheOnlyMatchStaysCurrent) {
+  // Capitals find Mosaic as well; every key comes round to that row, which is no failed search.
+  search().setFocus();
+  QTest::keyClicks(&search(), "MOSAIC");
+  EXPECT_EQ(current(1), "Mosaic");
+  const auto only = tree().currentIndex();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+    QTest::keyClick(&search(), key);
+    EXPECT_EQ(tree().currentIndex(), only);
+    QTest::keyClick(&search(), key, Qt::ShiftModifier);
+    EXPECT_EQ(tree().currentIndex(), only);
+    EXPECT_FALSE(window.findChild<QLabel*>("nothing")->isVisible());
+  }
 }
 
 TEST_F(TreeViewWidgets, ControlFGoesToTheSearch) {
